The custom template tests mostly cover files that behave. Several awkward inputs go unchecked: a broken start-up file that is later mended, a template put back with an older modification time, a file that is missing or does not parse when read as a candidate, a bad file before any template is in force, and one that parses but does not render when digests are computed. Nothing checks either that deployed groups stay as they are when a later template is rejected or removed. Please pin these cases down, because operators edit this file by hand. Keep the existing checks.

The template file belongs to the operator, so it can be half written, restored from a copy, deleted or wrong at any moment. The fixture already gives me what I need to act that out: `writeTemplate` replaces the text, `setMTime` sets an exact stamp, `check` runs the validated reload, and `toolRuns` counts how often the compile tool ran. What is missing is the invalid-input side of several promises that the `customQCLTemplate` class documents. I only add cases here, and each expectation has to follow from that documented contract or from a check that already passes.

The start-up test ends with a file holding `{{.QCL`, for which `Load` fails and `Loaded` stays false. It stops there, so a regression in which a failed first load blocks later ones would go unnoticed. I write a valid template to the same path and call `Load` again. The text grows from 6 bytes to 17, so the stamp differs whatever the clock says, and the call should return true and leave `Loaded` true.

The stamp test covers a later time and another size, but not a time that moves backwards. That happens when an operator restores a template with its old timestamp preserved. The contract says the file is read when its stamp changed, which means different rather than newer. At the end of that test the template in force renders `q` as `Bq`, so it comes from the 9-byte `B{{.QCL}}`. I write `C{{.QCL}}`, also 9 bytes, and set the time to 1600000000 seconds, which is before the 1700000000 used above it.

With the size equal, only the older time can make that file a candidate. The new lines expect a candidate with no error, a `mod` of 1600000000 times 1000000000 and a size of 9. After a commit, `apply("q")` gives `Cq`. An implementation that compared with greater-than would satisfy the existing lines there and fail this one, which is why the case is worth having.

`LoadCandidate` has three distinct outcomes besides success, and they deserve a direct test. A missing file gives an error and no candidate. A file that does not parse gives an error together with a candidate that has a stamp but no template. An unchanged file gives neither. The difference between the first two matters because the caller can only remember a bad file if it receives the stamp.

For the parse failure I use `{{.QCL` with a time of 1700000000 seconds and 300 nanoseconds, so the candidate must carry exactly that value and a size of 6. Passing both to `skipUntilChanged` should make the next `LoadCandidate` return neither candidate nor error. The earlier template `A{{.QCL}}` must still be in force, so `apply("q")` stays `Aq`. That last check shows that taking a stamp does not clear the template.

A related state is a bad file before any good one. Here the stamp has been taken but there is no template to fall back on, so a check that relied on the stamp alone could try to render with nothing. I use `kRejected`, which renders but does not compile. Two checks should return false with one tool run between them, and `apply("x")` should give the text for a template that is defined but not loaded. Then a valid file is checked and taken, which brings the tool runs to 2.

For digests, the documented rule is that any failed step yields the fallback and false. A source that cannot be unpacked is only one way to fail. The other is a template that parses but refers to a field that does not exist, as `{{.QCL}}{{.Nope}}` does. `Load` does not run the compile check, so such a template can really be in force after a start. With `main.Source` and the fallback `fallback`, the result should be that same text and false.

The agent's part follows from that. `populateEffectiveSHA` is documented to store a digest only when one is produced, so a fresh `QCLDeploy` should keep an empty `effectiveMainSHA`. I use a new record instead of reusing `d`, because `d` already carries a digest and would mix two questions. I also use a separate template object and path, so the earlier expectations in that test do not depend on the broken file.

The group test finishes by running the job with an unchanged file and counting `qcl.load_files` lines by hand. I want the same count after a rejected template and after a removed file, so I move the loop into a small fixture helper, `loadsSince`, which takes the journal length recorded in `before`. Repeating the loop inline would be the alternative, but it would hide the actual cases. The existing expectation of zero loads keeps its place and its meaning.

After that, writing `kRejected` and running the job should raise the tool runs from 1 to 2 without any load. Removing the file and running it again should leave the count at 2, because there is nothing to compile. For group 1 the main file must still read `# operator's own`, `qcl 4.1;`, `# group 1` and `sub extra {}` on four lines, and the stored digest must still be the digest of that text. I check group 2 the same way. This ties the rule of keeping the previous template to what matters in production, the deployed groups.

I leave two cases out. An entirely empty template would need a decision on what the compile tool says about an empty program, and a directory at the template path depends on how the read fails. Neither expectation is firm enough to write down yet. I also avoid exact error texts for the new load failures and check only whether an error is present. The one exact text I use, for a template that is not loaded, is part of the documented contract.

@@ -64,6 +64,14 @@
     auto r = t_->TemplateToQCL(src);
     return r ? *r : "error: " + r.error().Text();
   }
+  // How many program loads the journal holds after its first `from` lines.
+  size_t loadsSince(size_t from) const {
+    const auto lines = srv_->JournalLines();
+    size_t n = 0;
+    for (size_t i = from; i < lines.size(); ++i)
+      if (lines[i].starts_with("qcl.load_files")) ++n;
+    return n;
+  }
   // Sets the file's modification time to sec seconds and nsec nanoseconds.
   void setMTime(time_t sec, long nsec) {
     timespec ts[2] = {{sec, nsec}, {sec, nsec}};
@@ -97,6 +105,13 @@
   WriteFile(root_ + "/bad.tmpl", "{{.QCL");
   EXPECT_FALSE(other->Load());
   EXPECT_FALSE(other->Loaded());
+
+  // Once mended, it is taken like any other.
+  WriteFile(root_ + "/bad.tmpl", "{{.QCL}}# mended\n");
+  loaded = other->Load();
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(*loaded);
+  EXPECT_TRUE(other->Loaded());
 }
 
 TEST_F(CustomTemplate, StampIsNanosecondsAndSize) {
@@ -121,6 +136,17 @@
   setMTime(1700000000, 200);
   EXPECT_TRUE(t_->LoadCandidate().first);
   EXPECT_EQ(apply("q"), "Bq") << "a candidate is not in force until committed";
+
+  // Put back from a copy: the size in force, but an older time.
+  writeTemplate("C{{.QCL}}");
+  setMTime(1600000000, 0);
+  auto [older, olderErr] = t_->LoadCandidate();
+  ASSERT_TRUE(older);
+  EXPECT_FALSE(olderErr);
+  EXPECT_EQ(older->mod, 1600000000LL * 1000000000);
+  EXPECT_EQ(older->size, 9);
+  t_->commit(*older);
+  EXPECT_EQ(apply("q"), "Cq");
 }
 
 TEST_F(CustomTemplate, EffectiveDigests) {
@@ -147,6 +173,18 @@
   auto name = QCLName(d);
   ASSERT_TRUE(name);
   EXPECT_NE(name->find(after), std::string::npos);
+
+  // A template that parses but does not render yields no digest, and the
+  // deployment gets none.
+  auto broken = std::make_shared<customtemplate::customQCLTemplate>(root_ + "/broken.tmpl");
+  WriteFile(root_ + "/broken.tmpl", "{{.QCL}}{{.Nope}}");
+  ASSERT_TRUE(broken->Load());
+  EXPECT_EQ(broken->EffectiveSHA(main.Source, "fallback"), std::make_pair(std::string("fallback"), false));
+  a_.customQCLTemplate = broken;
+  ds::QCLDeploy plain;
+  plain.MainQCL = main;
+  a_.populateEffectiveSHA(plain);
+  EXPECT_EQ(plain.effectiveMainSHA, "");
 }
 
 TEST_F(CustomTemplate, BadCandidatesAreKeptOut) {
@@ -196,6 +234,46 @@
   EXPECT_EQ(toolRuns(), 3u);
   std::error_code ec;
   EXPECT_TRUE(fs::is_empty(a_.baseDir + "/tmp", ec)) << "every check removes its directory";
+}
+
+TEST_F(CustomTemplate, CandidateOfAnUnusableFile) {
+  // No file: the error alone.
+  auto [none, statErr] = t_->LoadCandidate();
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(statErr);
+
+  writeTemplate("A{{.QCL}}");
+  ASSERT_TRUE(t_->Load());
+
+  // One that does not parse: the error and the stamp, but no template.
+  writeTemplate("{{.QCL");
+  setMTime(1700000000, 300);
+  auto [bad, parseErr] = t_->LoadCandidate();
+  EXPECT_TRUE(parseErr);
+  ASSERT_TRUE(bad);
+  EXPECT_FALSE(bad->tmpl);
+  EXPECT_EQ(bad->mod, 1700000000LL * 1000000000 + 300);
+  EXPECT_EQ(bad->size, 6);
+
+  // Its stamp taken: not read again, the template in force stays.
+  t_->skipUntilChanged(bad->mod, bad->size);
+  auto [skipped, skipErr] = t_->LoadCandidate();
+  EXPECT_FALSE(skipped);
+  EXPECT_FALSE(skipErr);
+  EXPECT_EQ(apply("q"), "Aq");
+}
+
+TEST_F(CustomTemplate, BadBeforeAnyGoodOne) {
+  writeTemplate(kRejected);
+  EXPECT_FALSE(check());
+  EXPECT_FALSE(check());
+  EXPECT_EQ(toolRuns(), 1u);
+  EXPECT_EQ(apply("x"), "error: template defined but not loaded.");
+
+  writeTemplate("{{.QCL}}# v1\n");
+  EXPECT_TRUE(check());
+  EXPECT_EQ(toolRuns(), 2u);
+  EXPECT_EQ(apply("P\n"), "P\n# v1\n");
 }
 
 TEST_F(CustomTemplate, StartThenTroubleOfTheMomentIsRetried) {
@@ -285,11 +363,24 @@
   const size_t before = srv_->JournalLines().size();
   a_.checkAndReloadCustomQCLTemplate();
   EXPECT_EQ(toolRuns(), 1u);
-  size_t reloadsAfter = 0;
-  auto lines = srv_->JournalLines();
-  for (size_t i = before; i < lines.size(); ++i)
-    if (lines[i].starts_with("qcl.load_files")) ++reloadsAfter;
-  EXPECT_EQ(reloadsAfter, 0u);
+  EXPECT_EQ(loadsSince(before), 0u);
+
+  // A later template that is rejected, then no file at all: the groups stay
+  // as the template in force made them.
+  writeTemplate(kRejected);
+  a_.checkAndReloadCustomQCLTemplate();
+  EXPECT_EQ(toolRuns(), 2u);
+  fs::remove(tmplPath_);
+  a_.checkAndReloadCustomQCLTemplate();
+  EXPECT_EQ(toolRuns(), 2u);
+  EXPECT_EQ(loadsSince(before), 0u);
+  for (int64_t id : {1, 2}) {
+    SCOPED_TRACE(id);
+    const std::string kept = "# operator's own\nqcl 4.1;\n# group " + std::to_string(id) + "\nsub extra {}\n";
+    EXPECT_EQ(ReadFile(groupDir(id) + "/main.qcl"), kept);
+    ReadLock l(a_.deps.depMutex);
+    EXPECT_EQ(a_.deps.deployments.at(id).effectiveMainSHA, file::SHABuf(kept));
+  }
   a_.WaitGroupOps();
 }
 
